When a call fails and the service's host does not answer, but the last reachability report still said reachable, the call's alert is dropped and nothing is said, because a report of the change is expected. If that report does not come, the person hears nothing about the failure.

Such a failure should end in the offline message once the report has had reasonable time to arrive. It should not come if an alert, the screen's own notice or the offline message is already showing when the failure is settled, nor if a later failed call finds the network reachable first.

The gap is in `settleFailedCalls`. It moves the waiting alerts out of the state and, when `status` is `NotReachable`, lets them go without running them. It then calls `ZVRNetworkMessages::sayOffline()` only if `currentNetworkStatus` is 0. For any other value it does nothing and relies on the comment's claim that the report of the change is on its way. If that claim is wrong, the alerts are already gone and nothing replaces them.

The claim can be wrong because the question about the host and the watch behind the report are separate probes. `Reachability` has two time-outs, `kLiveTimeoutMs` at 1500 and `kDefaultTimeoutMs` at 3000. The question for failed calls probably uses the shorter one and the delegate's watch the default one, which I still have to check. A slow host can therefore fail the first probe and pass the second. The watch then sees no change and posts no report. The same happens when the network drops for a moment and is back before the watch probes.

Take `currentNetworkStatus` at 2 and a host that needs 2000 ms to accept a connection. The question gives up at 1500 ms and settles with 0, while a watch with 3000 ms stays at 2. Under the present lines the alert is dropped, the test against 0 is false, and the person hears nothing. Under the new lines the same settlement starts a wait of 3000 ms, and when it runs out `sayOffline()` shows `OfflineMessage`. If `currentNetworkStatus` is 0 at settlement, the message still comes at once.

Calling `sayOffline()` immediately in both cases would be simpler, but it gives up the coordination that the comment describes. The message would come before the report, and a report arriving after the text has gone would say it a second time. Running the dropped alerts at the end of the wait is the other option. However, the class promises that the offline state is the one message when the host does not answer, and that the call's alert is not shown then. So I keep the report as the preferred speaker and add a fallback that says the same thing.

For the length of the wait I use `kDefaultTimeoutMs`. A request that could not reach its host makes every watch probe again, and a probe with the default time-out has its answer within that time. A watch that is configured differently, or whose current probe began before the network dropped, may report later than 3000 ms. In that case the person can read the message twice, once from the fallback and once from the report. I accept that, because a repeated message does less harm than a silent failure.

The wait has to end as soon as someone else takes over the message. The application delegate calls `sayOffline()`, so I end the wait at the top of that function, before any of its checks. Ending it there also covers a call that returns false because an alert or the screen's notice is up, since the report has then arrived and its outcome is decided. The timer's own handler only calls `sayOffline()`, so it cleans up along the same path.

A reachable answer must end the wait too. Suppose one call settles as unreachable with `currentNetworkStatus` at 2, and a second call one second later settles with 2. Today only the second call's alert runs. Without a cancellation, the new wait would add the offline message two seconds after that alert, if the alert has been closed by then, although the host has just answered. With `endReportWait()` in the reachable branch the outcome stays at one alert, and that alert tells the person that the service has a problem. I do not revive the first call's alert, because that would turn one alert into two.

What is on screen at settlement matters as well. `sayOffline()` refuses to speak over an alert, over the screen's own notice or while its own text is showing. If I started a wait regardless, the text could disappear during those 3000 ms and then come back for a failure that happened while it was showing. So the three checks move into `isToldOnScreen()`, which both `sayOffline()` and the settlement use. The order of the checks and the comparison `now < offlineShownUntilMs` stay as they are, so the results of `sayOffline()` do not change.

Several failures in a row must not keep pushing the message away. When a wait is already running, `startReportWait()` returns and lets it speak for the new failure too. Restarting it each time could postpone the message for as long as calls keep failing, which is exactly when the person needs it. The later failure may thus get its message sooner than 3000 ms after its own settlement, and a report that follows while the text is still showing adds nothing.

I use `platform::Timer` rather than a plain `QTimer`, because `offlineShownUntilMs` is measured on `platform::Clock` and both should follow the same time source. It also lets a test move through the wait with a `ManualClock`. The timer is a child of the application object and the state holds it in a `QPointer`, as it already does for `probe`. Ending the wait stops the timer and uses `deleteLater()`, which is safe even while its `timeout` signal is being delivered.

`reset()` is documented to forget the message on screen and any open question, so it has to forget the wait as well. Otherwise a wait from one test could show a text in the next. `isAsking()` keeps its meaning, since the wait is not a question to the host, and code that polls it sees the question end when it does today.

A test should install a `ManualClock`, set the fake status to 0 and `currentNetworkStatus` to 2, and fail a call. Nothing may be shown at 2999 ms, and exactly one offline text must be there at 3000 ms, with the call's alert never run. Further cases should call `sayOffline()` during the wait, settle a second call as reachable, have an alert up at settlement, and call `reset()` midway. In none of these may the wait itself bring up a text afterwards.

@@ -20,6 +20,9 @@
     // The question to the service's host that failed calls wait on, and their alerts.
     QPointer<platform::Reachability> probe;
     std::vector<std::function<void()>> waitingAlerts;
+    // Runs while failed calls leave the offline message to the report of the change; when it
+    // runs out, no report came and the message is said here.
+    QPointer<platform::Timer> reportWait;
 };
 
 NetworkMessageState &networkMessageState() {
@@ -27,20 +30,66 @@
     return s;
 }
 
+// How long the report of a change may take: a failed request makes the watches probe again,
+// and such a probe gives up after this time.
+constexpr int kReportWaitMs = platform::Reachability::kDefaultTimeoutMs;
+
+// Whether the screen tells of the failure already: an alert, the screen's own notice or the
+// offline message itself.
+bool isToldOnScreen() {
+    const NetworkMessageState &s = networkMessageState();
+    if (platform::Presentation::alerts().anyShown())
+        return true;
+    if (s.screenNotice && s.screenNotice())
+        return true;
+    const qint64 now = platform::Clock::current().nowMs();
+    return s.offlineShownUntilMs >= 0 && now < s.offlineShownUntilMs;
+}
+
+void endReportWait() {
+    NetworkMessageState &s = networkMessageState();
+    if (!s.reportWait)
+        return;
+    // It may be in the middle of its time-out: it goes once that is done.
+    s.reportWait->stop();
+    s.reportWait->deleteLater();
+    s.reportWait = nullptr;
+}
+
+void startReportWait() {
+    NetworkMessageState &s = networkMessageState();
+    if (s.reportWait)
+        return; // the wait already running speaks for these calls too
+    auto *wait = new platform::Timer(QCoreApplication::instance());
+    wait->setSingleShot(true);
+    // Saying the message ends the wait.
+    QObject::connect(wait, &platform::Timer::timeout, wait,
+                     [] { ZVRNetworkMessages::sayOffline(); });
+    s.reportWait = wait;
+    wait->start(kReportWaitMs);
+}
+
 // The network's answer for the calls that failed: their alerts when it is there, else the
-// offline state as the one message.
+// offline state as the one message, at the latest when the wait for its report runs out.
 void settleFailedCalls(int status) {
     auto alerts = std::move(networkMessageState().waitingAlerts);
     networkMessageState().waitingAlerts.clear();
     if (status != platform::Reachability::NotReachable) {
+        // The host answers again: an offline message still to come would be wrong.
+        endReportWait();
         for (const auto &alert : alerts)
             alert();
         return;
     }
-    // While the last report said reachable, the report of the change is on its way and says
-    // it; otherwise none is coming.
-    if (ZVRSharedValues::shared().currentNetworkStatus == 0)
+    // The last report said not reachable already: no other is coming.
+    if (ZVRSharedValues::shared().currentNetworkStatus == 0) {
         ZVRNetworkMessages::sayOffline();
+        return;
+    }
+    // The report of the change should be on its way and say it. It stays away when the watch
+    // still reaches the host (a slow host, a short break), so it is given a limited time.
+    if (!isToldOnScreen())
+        startReportWait();
 }
 
 } // namespace
@@ -51,13 +100,11 @@
 
 bool ZVRNetworkMessages::sayOffline() {
     NetworkMessageState &s = networkMessageState();
-    if (platform::Presentation::alerts().anyShown())
-        return false;
-    if (s.screenNotice && s.screenNotice())
+    // The report has come or its time is up: nobody needs to wait for it any more.
+    endReportWait();
+    if (isToldOnScreen())
         return false;
     const qint64 now = platform::Clock::current().nowMs();
-    if (s.offlineShownUntilMs >= 0 && now < s.offlineShownUntilMs)
-        return false;
     const int seconds = ZVRCheckNetwork::networkStatusMessageSeconds();
     platform::Presentation::overlays().showText(nullptr, OfflineMessage, seconds);
     s.offlineShownUntilMs = now + seconds * 1000;
@@ -107,6 +154,7 @@
 
 void ZVRNetworkMessages::reset() {
     NetworkMessageState &s = networkMessageState();
+    endReportWait();
     s.offlineShownUntilMs = -1;
     s.waitingAlerts.clear();
     if (s.probe)
